The flight log's samples go wrong when the sampling thread itself is kept off the processor, which is just when they matter most. A delay of 10 ms between the two clock readings is logged as a step of the wall clock, although nobody set it, and the next round logs a second step back. Scheduling samples all carry the round's start time, however late each thread was read. Each sample should carry the time at which its value was read. A wall-clock reading too imprecise to trust should leave the known offset alone, and rounds must stay bounded under load.

Sample takes one packet clock value, now_ns, at its very start and uses it for every sample that follows. SampleClock subtracts it from WallClockNs() to get the offset between the two clocks, and the last loop stores it as at_ns in every scheduling sample of the round. Both uses assume that no time passes between taking now_ns and reading the other value. That holds on an idle machine, but the log exists to explain a busy one, where a thread that samples every 100 ms can easily be kept waiting.

The wall clock suffers most. SampleClock treats a change of the offset of at least kClockStepNs, which is 10 ms, as a step, and appends a kClock event with the old offset. If the thread loses the processor after now_ns is taken and before WallClockNs() runs, the whole delay ends up in the offset. The code cannot tell this from a clock that somebody has set.

Suppose the true offset is O and was stored correctly last time, and the thread is held up for 12 ms between the two readings. The offset comes out as O plus 12000000, step_ns is 12000000, and an event is appended with O as its duration. If the next round is prompt, the offset is O again, step_ns is −12000000, and a second event is appended with O plus 12000000 as its duration. A reader that applies these events would then place everything recorded between them 12 ms off, for a step that never happened.

The scheduling samples have a milder form of the same fault. They say how long a thread has waited for a processor, so they are only useful next to an accurate time. If now_ns is 5000000000 and the sampler reaches one thread's schedstat 30 ms later, the value belongs to about 5030000000 but is stored with 5000000000. A rate computed from two neighbouring samples is then wrong by however much the sampler was delayed in either round.

The cure is to read each value between two packet clock values. The distance between them says how uncertain the time of the value is, and their midpoint is off by at most half that distance. I put this into a small template, Timed, with the value, the midpoint as at_ns and the distance as took_ns. The same code can then serve the wall clock and the schedstat files, because both need exactly this.

Raising kClockStepNs would be simpler, but it only moves the problem: a longer delay still passes for a step, and real steps below the new limit would be missed. Taking now_ns again right before WallClockNs() makes the window smaller without closing it, and nothing would show when a delay had hit it. Measuring the window is the only one of these options that lets the code know when a reading is bad.

A reading counts as sharp when it took at most 1 ms. Two sharp wall-clock readings are each off by at most 0.5 ms, so together they can fake a change of at most 1 ms, far below the 10 ms that make a step. A static_assert ties the two constants together, so that nobody can later raise one past the other unnoticed. One millisecond is also generous for a single call or a short read, so an undisturbed reading should pass the first time.

When a reading is not sharp, ReadTimed tries again and keeps the quickest. In the example of the 12 ms delay, the first attempt takes at least 12000000 ns and is rejected. If the second takes 2000 ns, the offset is within 1000 ns of O, the step is tiny and no event is written. In the scheduling example, a read that runs from 5030000000 to 5030040000 is stored with at_ns 5030020000.

Retries need a limit, because on an overloaded machine every attempt may be interrupted. There can be 256 streams, and a limit per thread would multiply a bad moment by that number. I therefore let the scheduling part of a round share 16 retries, while the wall clock has 4 of its own. One unlucky thread may use up the shared ones; the threads after it then get a single reading each, which is still stamped with its own midpoint.

What happens when no attempt is sharp differs between the two. For the wall clock I return before touching wall_offset_ns: the known offset stays, and a real step is still found by the next sharp reading, because the comparison is with the last stored value. Storing a rough offset would bring back the false pair of events. For scheduling I store the quickest reading anyway, since its midpoint is the best estimate there is and a hole in the ring would help nobody.

Reading schedstat again should not mean opening it again, so I split opening from reading. OpenSchedstat returns a UniqueFd, and WaitedNs reads it with pread at offset 0, which gives fresh contents on each call. The time between the two packet clock values then covers only the read and its parsing, not the path lookup. If the thread ends between attempts, the read fails and may win as the quicker one; the sample is then skipped, as for any thread whose schedstat cannot be read.

SampleClock is declared with a now_ns parameter, and that declaration can stay as it is. The value becomes the first bound of the first attempt, so a delay between the call's start and the wall-clock read is measured like any other. A kClock event is now stamped with the time of the reading that revealed the step. The wrap-around of the unsigned offsets and the rule that a before_ns of 0 means no earlier sample need no change.

For callers, the loop in the daemon that alternates WaitToSample and Sample works as before. The visible difference is that samples of different threads from the same round no longer share one at_ns. Within one slot the times still rise from round to round, because the readings of successive rounds do not overlap. A reader that lines up threads by equal at_ns would have to tolerate small differences, which probably still has to be checked on the reading side.

A test cannot easily take the processor away from the sampler at a chosen moment, so the retries are hard to pin down directly. It can check that each at_ns lies between packet clock values taken before and after Sample, and that repeated samples in one slot have rising times. Putting an offset 15 ms away from the true one into wall_offset_ns before a call should still give one kClock event with that offset as its duration, and a further call should add none.

@@ -3,7 +3,9 @@
  * by name, inject slots, a ring of sealed event records, and periodic scheduling and wall-clock
  * samples. Under mutex_, places_ mirrors each stream slot without reading the file, and changed_
  * paces the sampler. events_mutex_ alone orders event appends, so any thread can record. Rings get
- * their record words first and their counter after.
+ * their record words first and their counter after. Each sample is read between two values of the
+ * packet clock and belongs to their midpoint; when those are far apart, because the sampler was
+ * kept off the processor, it is read again, within limits.
  */
 #include "kvox/flight/flight_log.h"
 
@@ -30,6 +32,16 @@
 constexpr auto kSamplePause = std::chrono::milliseconds(100);
 constexpr int64_t kClockStepNs = 10'000'000;
 
+// A reading that took longer than this was interrupted, and its time is uncertain. The midpoint of
+// a sharp one is off by half of this at most, so two of them differ by less than a clock step.
+constexpr uint64_t kSharpNs = 1'000'000;
+static_assert(kSharpNs < static_cast<uint64_t>(kClockStepNs));
+
+// How often a round reads again what was not sharp: the wall clock, and the schedstat files of all
+// threads together. Without a common limit, a busy machine would stretch a round with each thread.
+constexpr int kClockRetries = 4;
+constexpr int kWaitedRetries = 16;
+
 // The pid stamped on events this thread records. CallerScope sets it and restores the previous
 // value, so scopes nest.
 thread_local uint32_t caller = 0;
@@ -63,22 +75,75 @@
     words[i].store(0, kRelaxed);
 }
 
-/// For how long a thread of this process has waited for a processor; none if there is no such
-/// thread, or the kernel does not say.
-std::optional<uint64_t> WaitedNs(uint64_t thread) {
+/// A value, and the time on the packet clock at which it was read.
+template <typename Value>
+struct Timed {
+  Value value = {};
+  uint64_t at_ns = 0;    // the midpoint of the reading: off by half of took_ns at most
+  uint64_t took_ns = 0;  // between the clock values before and after the reading
+
+  bool sharp() const { return took_ns <= kSharpNs; }
+};
+
+/// Calls `read` once. `from_ns` is a value of the packet clock from before the call.
+template <typename Read>
+auto ReadOnce(uint64_t from_ns, const Read& read) {
+  Timed<decltype(read())> one;
+  one.value = read();
+  one.took_ns = GetTimestampNs() - from_ns;
+  one.at_ns = from_ns + one.took_ns / 2;
+  return one;
+}
+
+/// Calls `read` until a reading is sharp or no retries are left, and returns the quickest reading.
+/// Takes the retries that it needs from `retries`.
+template <typename Read>
+auto ReadTimed(uint64_t from_ns, int& retries, const Read& read) {
+  auto best = ReadOnce(from_ns, read);
+  while (!best.sharp() && retries > 0) {
+    --retries;
+    const auto next = ReadOnce(GetTimestampNs(), read);
+    if (next.took_ns < best.took_ns) best = next;
+  }
+  return best;
+}
+
+/// The scheduling statistics of a thread of this process; not valid if there is no such thread.
+UniqueFd OpenSchedstat(uint64_t thread) {
   char path[64];
+  snprintf(path, sizeof path, "/proc/self/task/%" PRIu64 "/schedstat", thread);
+  return UniqueFd(open(path, O_RDONLY | O_CLOEXEC));
+}
+
+/// For how long the thread of a schedstat file has waited for a processor; none if the file is not
+/// valid, the thread has ended, or the kernel does not say.
+std::optional<uint64_t> WaitedNs(const UniqueFd& file) {
   // The first two schedstat fields are nanoseconds spent running and nanoseconds spent waiting on
-  // a run queue.
-  snprintf(path, sizeof path, "/proc/self/task/%" PRIu64 "/schedstat", thread);
-  const UniqueFd fd(open(path, O_RDONLY | O_CLOEXEC));
+  // a run queue. Reading at offset 0 gets new values from the same descriptor each time.
   char text[96];
-  const ssize_t size = fd.valid() ? read(fd.get(), text, sizeof text - 1) : 0;
+  const ssize_t size = file.valid() ? pread(file.get(), text, sizeof text - 1, 0) : 0;
   if (size <= 0) return std::nullopt;
   text[size] = '\0';
   uint64_t ran_ns = 0;
   uint64_t waited_ns = 0;
   if (sscanf(text, "%" SCNu64 " %" SCNu64, &ran_ns, &waited_ns) != 2) return std::nullopt;
   return waited_ns;
+}
+
+/// What a round of samples has read about the I/O thread of an open stream.
+struct Waited {
+  StreamSlot* slot;
+  uint64_t thread;
+  Timed<std::optional<uint64_t>> reading = {};
+};
+
+/// The caller makes sure that the slot is not given away meanwhile.
+void AddSample(StreamSlot& slot, uint64_t at_ns, uint64_t waited_ns) {
+  const uint64_t sequence = slot.samples.load(kRelaxed);
+  SchedulingSample& sample = slot.scheduling[sequence % kSamples];
+  sample.at_ns.store(at_ns, kRelaxed);
+  sample.waited_ns.store(waited_ns, kRelaxed);
+  slot.samples.store(sequence + 1, kRelaxed);
 }
 
 }  // namespace
@@ -214,13 +279,7 @@
 
 void FlightLog::Sample() {
   if (mapping_.file() == nullptr) return;
-  const uint64_t now_ns = GetTimestampNs();
-  SampleClock(now_ns);
-  struct Waited {
-    StreamSlot* slot;
-    uint64_t thread;
-    std::optional<uint64_t> ns = std::nullopt;
-  };
+  SampleClock(GetTimestampNs());
   std::vector<Waited> all;
   std::vector<std::string> ended;
   {
@@ -238,23 +297,33 @@
   for (const std::string& name : ended) {
     Record({.kind = EventKind::kStream, .subject = name, .text = kGaveUp});
   }
-  for (Waited& one : all) one.ns = WaitedNs(one.thread);
+  // Each thread gets the time of its own reading, since the sampler may be held up between any two.
+  // Once the retries are used up, the remaining threads are read once each.
+  int retries = kWaitedRetries;
+  for (Waited& one : all) {
+    const UniqueFd file = OpenSchedstat(one.thread);
+    one.reading = ReadTimed(GetTimestampNs(), retries, [&file] { return WaitedNs(file); });
+  }
   MutexLock lock(mutex_);  // no slot is given away while one is written
   for (const Waited& one : all) {
     // Skips a thread whose slot now shows another id, as when the buffer was switched off, or on
     // again, meanwhile.
-    if (!one.ns || one.slot->thread.load(kRelaxed) != one.thread) continue;
-    const uint64_t sequence = one.slot->samples.load(kRelaxed);
-    SchedulingSample& sample = one.slot->scheduling[sequence % kSamples];
-    sample.at_ns.store(now_ns, kRelaxed);
-    sample.waited_ns.store(*one.ns, kRelaxed);
-    one.slot->samples.store(sequence + 1, kRelaxed);
+    const std::optional<uint64_t>& waited_ns = one.reading.value;
+    if (!waited_ns || one.slot->thread.load(kRelaxed) != one.thread) continue;
+    // Also a reading that is not sharp: its midpoint is the best estimate there is.
+    AddSample(*one.slot, one.reading.at_ns, *waited_ns);
   }
 }
 
 /// Times before a step of the wall clock keep the offset that held then: an event carries it.
+/// `now_ns` is the packet clock just before the call, and bounds the first reading.
 void FlightLog::SampleClock(uint64_t now_ns) {
-  const uint64_t offset_ns = WallClockNs() - now_ns;
+  int retries = kClockRetries;
+  const auto wall = ReadTimed(now_ns, retries, WallClockNs);
+  // A delay between the two clocks would pass for a step, and the next sample for a step back. The
+  // known offset stays instead, so a real step is found by the next sharp reading.
+  if (!wall.sharp()) return;
+  const uint64_t offset_ns = wall.value - wall.at_ns;
   Word& known = mapping_.file()->header.wall_offset_ns;
   const uint64_t before_ns = known.exchange(offset_ns, kRelaxed);
   // Unsigned offsets wrap, and the signed difference is the step. A wall clock set 15 ms ahead
@@ -263,7 +332,7 @@
   const auto step_ns = static_cast<int64_t>(offset_ns - before_ns);
   if (std::abs(step_ns) < kClockStepNs || before_ns == 0) return;
   EventRecord record = {};
-  record.at_ns = now_ns;
+  record.at_ns = wall.at_ns;
   record.duration_ns = before_ns;
   record.kind = EventKind::kClock;
   Append(record);
